The classic frame goes wrong on windows too small for its parts. In a narrow caption, the buttons run over the left border and the icon lies beneath them. Border strips, the caption of a very low window and the sunken client edge are painted over the raised edge or the opposite border. On a minimized window the client edge marks the frame's corner. Where the sizing corners overlap, the left or top one always wins.

Caption parts without room should be neither drawn nor clickable, with buttons taking priority over the icon. Painting should stay in its own area, and overlapping sizing zones should meet mid-window.

The classic frame is built from fixed metrics: a frame thickness, a button width, an icon size and a corner size. The present lines place these parts as if the window always had room for them. That holds at ordinary sizes, but a program can lower the minimum through WM_GETMINMAXINFO, and child windows with captions are probably not held to that minimum at all. So a window smaller than its decorations is a legitimate state, and the frame has to look and behave sensibly in it.

The clearest fault is in LayoutCaption. It starts at the right end of the caption and walks left, placing close, then maximize and minimize, or help. Nothing compares the result with the left end of the caption. The icon is then placed from the left end without looking at where the buttons ended up. Both ends therefore grow towards each other, and on a narrow window they overlap or run past the caption.

Take a window 40 pixels wide with a frame of 4, a button width of 16 and an icon of 16. The caption spans columns 4 to 36, so close spans 18 to 34. Maximize then spans 0 to 16 and minimize spans -16 to 0. Maximize covers the whole left border, and minimize lies outside the window. The icon spans 6 to 22 and is overlapped by both maximize and close. With the new lines close stays at 18 to 34, the pair is left out because it would need to start at -16, and the icon is left out because its right edge, 22, is past 18.

I want the decision in LayoutCaption and not in the painting code. The layout already uses an empty rectangle to say that a part is absent, and ClassicHitTest should be working from the same layout. If painting alone skipped a button, a click on the blank caption would still report that button. With the rule in the layout, a part that is not drawn is not hit either, and the point counts as plain caption.

The order of priority follows what the present code already implies. Close is placed first and is the most useful button, so it goes only when it has no room itself, and then nothing else is placed. The maximize and minimize buttons are a touching pair, so I keep or drop them together. The icon comes last and takes only the space left of the leftmost button. One consequence is that, as a window narrows, the icon can disappear, and then come back once the pair has gone and freed its space. I accept that, because at each width every part shown has its own room.

I test for fitting with the caption's own left end and not with an extra margin. At a width of 60 the caption spans 4 to 56, close spans 38 to 54, maximize 20 to 36 and minimize 4 to 20, so minimize touches the caption's left end exactly and stays. Only the icon, at 6 to 22, gives way there. This keeps the buttons on every window where they fit today, and a wide window gets the same rectangles as before.

When the window is no wider than its two side borders, layout.caption itself is empty or inverted, yet the present code goes on to compute buttons from it. The new lines return an entirely empty layout in that case. PaintCaption also returns at once when the caption is empty, so nothing is computed from an inverted rectangle.

Height is a different matter. The caption takes its full height below the top frame, whatever the window's height is. With a frame of 4, a caption height of 19 and a window 20 pixels high, the gradient reaches row 22, while the bottom border occupies rows 16 to 20. The gradient therefore covers the bottom border. Shrinking layout.caption would also move the centred title, so I prefer to clip the caption's painting to the inside of the frame. gdi_scope::SavedDc undoes the clip at the end of the scope. On a window tall enough for frame and caption, the clip contains everything that PaintCaption draws.

FillRing has a smaller version of the same mistake. It draws a fixed number of nested rings, each one pixel inside the last, without checking whether any room remains. With outer at (2,2)-(3,20) and a width of 2, the first ring fills column 2. The second ring works on (3,3)-(2,19), and its left strip becomes (3,3)-(4,19), which is a real rectangle outside the original outer. On a thick-framed window that column belongs to the raised edge. Stopping the loop once outer is empty leaves just the first ring, which already fills all the space there is.

The sunken inner edge is built by growing the client rectangle on every side. When there is no room for a client area, the rectangle is empty, but the grown one is still twice the inner thickness wide, so it can reach over the right or bottom frame. For an empty client rectangle I therefore clip the edge to the inside of the frame, and draw nothing if there is no inside. I leave the edge around a non-empty client rectangle unclipped, because a window procedure may place its client area itself, and I do not want to alter the edge that such a window gets today.

A minimized window needs its own rule. Its client rectangle is probably empty at the window's top-left corner, which is where the default size calculation should put it. Growing (0,0)-(0,0) by an inner edge of 2 gives (-2,-2)-(2,2), so a small sunken mark lands on the frame's corner. Clipping to the inside would hide it only where the frame is thick enough. There is no client area to surround, so the edge is simply not drawn while WS_MINIMIZE is set.

SizingHit has the same problem in the hit test. The left and top tests come first, so they win wherever the corner zones overlap. With a corner size of 18 and a width of 30, columns 12 to 17 belong to both top corners, and (15,2) gives HTTOPLEFT although it is in the right half. At a width of 18 the whole top strip is HTTOPLEFT, and the window cannot be sized from its top-right corner by any point of that strip. Capping the corner at half the width, rounded up, gives 15 for a width of 30, so (14,2) is HTTOPLEFT and (15,2) is HTTOPRIGHT.

I apply the same cap to the vertical corner size and to the frame strips, since two opposite strips on a window lower than twice the frame compete in the same way. Rounding up means that an odd size has no middle pixel left between the two zones. On a window 300 pixels wide the cap is 150, so (10,2) is still HTTOPLEFT and (150,2) is still HTTOP.

Tests should pin the caption at widths 60 and 40 with the metrics above: at 60 the buttons answer and the icon does not, and at 40 only close answers while the rest of the caption gives HTCAPTION. The corner split at a width of 30 deserves a check, together with the 300-pixel case to show that ordinary windows keep their answers. For painting, comparing the border pixels of a very narrow and a very low window with the expected border colours would catch any spill, and a minimized window with WS_EX_CLIENTEDGE should keep an unmarked top-left corner.

@@ -83,9 +83,10 @@
 }
 
 // Fills width nested one-pixel rectangles, each one pixel inside the last, forming a solid border
-// inward from outer. A width of zero or less draws nothing.
+// inward from outer. A width of zero or less draws nothing. The rings stop when outer is used up:
+// beyond that the strips of an inverted rectangle would land outside the original one.
 void FillRing(HDC dc, RECT outer, int width, int colour) {
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !IsEmptyRect(outer); ++i) {
         FillWithColour(dc, {outer.left, outer.top, outer.right, outer.top + 1}, colour);
         FillWithColour(dc, {outer.left, outer.bottom - 1, outer.right, outer.bottom}, colour);
         FillWithColour(dc, {outer.left, outer.top, outer.left + 1, outer.bottom}, colour);
@@ -187,6 +188,8 @@
 // Buttons are placed right to left with 2-pixel gaps: close first, then maximize and minimize as a
 // touching pair if either box style is set, otherwise help if requested. Tool windows get only
 // close. Without WS_SYSMENU the layout has no buttons and no icon.
+// A part without room inside the caption is left out, so that it is neither drawn nor hit. The
+// buttons are placed first, the box pair only as a whole, and the icon takes what is left of them.
 CaptionLayout LayoutCaption(const Window* w) {
     CaptionLayout layout;
     const int captionHeight = CaptionHeight(w->style, w->exStyle);
@@ -197,44 +200,74 @@
     // The caption stops one row short of its height, and PaintCaption fills that last row as a
     // separator. Example: frame 4, caption 19 and width 300 give (4,4)-(296,22).
     layout.caption = {frame, frame, w->Width() - frame, frame + captionHeight - 1};
+    if (IsEmptyRect(layout.caption)) {
+        // The side borders take the whole width.
+        return {};
+    }
     const bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
     // Buttons are 2 narrower and 4 shorter than the metric. Example: with a button width of 16 and
     // right at 294, close spans 278–294, maximize 260–276 and minimize 244–260.
     const int buttonWidth = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     const int buttonHeight = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
     const int top = layout.caption.top + 2;
+    const int bottom = top + buttonHeight;
+    const int left = layout.caption.left;
     int right = layout.caption.right - 2;
     if ((w->style & WS_SYSMENU) == 0) {
         return layout;
     }
-    layout.close = {right - buttonWidth, top, right, top + buttonHeight};
+    if (right - buttonWidth < left) {
+        // A caption too narrow for close gets no other part either.
+        return layout;
+    }
+    layout.close = {right - buttonWidth, top, right, bottom};
+    int buttonsLeft = layout.close.left;
     right = layout.close.left - 2;
     // Both buttons appear when only one box style is set; PaintCaption draws the missing one
     // disabled.
     if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
-        layout.maximize = {right - buttonWidth, top, right, top + buttonHeight};
-        layout.minimize = {layout.maximize.left - buttonWidth, top, layout.maximize.left,
-                           top + buttonHeight};
-    } else if ((w->exStyle & WS_EX_CONTEXTHELP) != 0) {
-        layout.help = {right - buttonWidth, top, right, top + buttonHeight};
+        if (right - 2 * buttonWidth >= left) {
+            layout.maximize = {right - buttonWidth, top, right, bottom};
+            layout.minimize = {layout.maximize.left - buttonWidth, top, layout.maximize.left,
+                               bottom};
+            buttonsLeft = layout.minimize.left;
+        }
+    } else if ((w->exStyle & WS_EX_CONTEXTHELP) != 0 && right - buttonWidth >= left) {
+        layout.help = {right - buttonWidth, top, right, bottom};
+        buttonsLeft = layout.help.left;
     }
     // A dialog frame shows an icon only when the window was given one, as message boxes show.
     const bool dialogWithoutIcon =
         (w->exStyle & WS_EX_DLGMODALFRAME) != 0 && w->iconSmall == nullptr && w->iconBig == nullptr;
     if (!tool && !dialogWithoutIcon) {
         const int icon = GetSystemMetrics(SM_CXSMICON);
-        // Centres the icon in the caption without its separator row.
-        const int iconTop = layout.caption.top + (captionHeight - 1 - icon) / 2;
-        layout.icon = {layout.caption.left + 2, iconTop, layout.caption.left + 2 + icon,
-                       iconTop + icon};
+        const int iconLeft = left + 2;
+        if (iconLeft + icon <= buttonsLeft) {
+            // Centres the icon in the caption without its separator row.
+            const int iconTop = layout.caption.top + (captionHeight - 1 - icon) / 2;
+            layout.icon = {iconLeft, iconTop, iconLeft + icon, iconTop + icon};
+        }
     }
     return layout;
 }
 
+// The window without its frame, in window coordinates; empty or inverted when the frame takes all.
+RECT InsideFrame(const Window* w) {
+    const int frame = FrameThickness(w->style, w->exStyle);
+    return {frame, frame, w->Width() - frame, w->Height() - frame};
+}
+
 // Paints in order: gradient, separator row, icon, title text ending before the leftmost button,
-// then the buttons.
+// then the buttons. All of it is clipped to the inside of the frame, so that the caption of a very
+// low window does not cover the bottom border.
 void PaintCaption(const Window* w, HDC dc) {
     const CaptionLayout layout = LayoutCaption(w);
+    const RECT inside = InsideFrame(w);
+    if (IsEmptyRect(layout.caption) || IsEmptyRect(inside)) {
+        return;
+    }
+    const gdi_scope::SavedDc savedClip(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     const bool active = w->frameActive;
     FillCaption(dc, layout.caption, active);
     FillWithColour(dc,
@@ -281,17 +314,25 @@
 // Only called for points inside the frame strips. Corners reach along each edge by a caption
 // button's size, so they are easier to grab. Example: width 300 and a corner size of 18 make
 // (10,2) HTTOPLEFT and (150,2) HTTOP. The final line covers the right strip.
+// On a small window opposite corners and strips meet in the middle, so that neither side takes the
+// other's place. Example: width 30 and the same corner size make (14,2) HTTOPLEFT and (15,2)
+// HTTOPRIGHT.
 LRESULT SizingHit(POINT p, int width, int height) {
-    const int cornerX = GetSystemMetrics(SM_CXSIZE);
-    const int cornerY = GetSystemMetrics(SM_CYSIZE);
+    // Rounded up, so that an odd size leaves no gap between the two halves.
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    const int cornerX = std::min(GetSystemMetrics(SM_CXSIZE), halfWidth);
+    const int cornerY = std::min(GetSystemMetrics(SM_CYSIZE), halfHeight);
     const int frame = GetSystemMetrics(SM_CXFRAME);
-    if (p.y < frame) {
+    const int frameX = std::min(frame, halfWidth);
+    const int frameY = std::min(frame, halfHeight);
+    if (p.y < frameY) {
         return p.x < cornerX ? HTTOPLEFT : p.x >= width - cornerX ? HTTOPRIGHT : HTTOP;
     }
-    if (p.y >= height - frame) {
+    if (p.y >= height - frameY) {
         return p.x < cornerX ? HTBOTTOMLEFT : p.x >= width - cornerX ? HTBOTTOMRIGHT : HTBOTTOM;
     }
-    if (p.x < frame) {
+    if (p.x < frameX) {
         return p.y < cornerY ? HTTOPLEFT : p.y >= height - cornerY ? HTBOTTOMLEFT : HTLEFT;
     }
     return p.y < cornerY ? HTTOPRIGHT : p.y >= height - cornerY ? HTBOTTOMRIGHT : HTRIGHT;
@@ -404,7 +445,9 @@
         PaintCaption(w, dc);
     }
     const int inner = InnerEdge(w->exStyle);
-    if (inner > 0) {
+    // A minimized window has no client area to surround: its client rectangle is empty at the
+    // window's top-left, and an edge around that would mark the corner of the frame.
+    if (inner > 0 && (w->style & WS_MINIMIZE) == 0) {
         // The inner edge is drawn around the client area together with its scroll bars.
         RECT client = ClientRectInWindow(w);
         const RECT vertical = ScrollBarRect(w, SB_VERT);
@@ -417,8 +460,17 @@
         }
         RECT around{client.left - inner, client.top - inner, client.right + inner,
                     client.bottom + inner};
-        DrawEdge(dc, &around, (w->exStyle & WS_EX_CLIENTEDGE) != 0 ? EDGE_SUNKEN : BDR_SUNKENOUTER,
-                 BF_RECT);
+        const UINT sunken = (w->exStyle & WS_EX_CLIENTEDGE) != 0 ? EDGE_SUNKEN : BDR_SUNKENOUTER;
+        const RECT inside = InsideFrame(w);
+        if (!IsEmptyRect(client)) {
+            DrawEdge(dc, &around, sunken, BF_RECT);
+        } else if (!IsEmptyRect(inside)) {
+            // Without room for a client area the edge around it can be larger than the space
+            // inside the frame, so it is clipped to keep the opposite border intact.
+            const gdi_scope::SavedDc savedClip(dc);
+            IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+            DrawEdge(dc, &around, sunken, BF_RECT);
+        }
     }
     PaintScrollBars(w, dc);
 }
